On POSIX, if a piped run's reader has gone, the console's last flush on leaving main can kill tovrel by SIGPIPE and replace its exit status. Scripts need the real status, including when arguments are refused. A stop request during the argument check should still give the interrupted status.

The cause is destruction order. In main, `console` is constructed before `interruption`, so `interruption` is destroyed first. InterruptSignals ignores SIGPIPE on POSIX for as long as it exists, and its destructor puts the earlier handlers back. Only after that does the console go out of scope and write whatever it still holds, as its comment says. On a pipe, that is any text after the last line end. If the reader has gone, this late write meets the default SIGPIPE action, and the process dies after its exit status has been decided.

Take a run piped into a reader that the same Ctrl-C stops, with text still pending in the console. ExitStatus() gives 130 for Ctrl-C, but under the present order the shell sees 141, which is 128 plus SIGPIPE's 13. If `interruption` is constructed first, it is destroyed last. The final flush then fails quietly, since the sink drops write errors, and the shell sees 130. Calling console.Flush() before a return would also write the text in time, but every return would need its own call. Declaration order covers all of them, and `interruption` still outlives the platform, whose waits look at it.

Moving the object up means the handlers are now installed while CheckArguments runs. A Ctrl-C there used to end the process at once; now it is only recorded. If the refused-arguments branch kept returning a plain kExitFailure, that request would be lost, so the branch has to return ExitStatus() when Requested() is true. Without a request, refused arguments still give 1, and they now do so even when the usage text goes to a closed pipe. If the arguments are accepted, the recorded request probably stops the run at its first safe point.

A test should start the program with SIGPIPE at its default action and standard output on a pipe whose read end is closed, pass too few arguments, and expect status 1 instead of death by signal. An interrupted run on such a pipe should end with 130 after SIGINT. Whether that second test fails under the present order depends on text still being pending at the end, which needs checking against the messages the run prints.

@@ -19,18 +19,22 @@
 #include "core/clock.h"
 
 int main(int argc, char** argv) {
+  // From here on Ctrl-C or a termination signal stops the program in order. Declared before
+  // everything else, so that it outlives the platform, whose waits look at it, and the console:
+  // once it is gone SIGPIPE has its earlier action back, and the console's last flush into a
+  // pipe nobody reads any more would end the program with that signal instead of its status.
+  tovrel::InterruptSignals interruption;
+
   tovrel::StandardOutputSink standard_output;
   // Flushed when it goes out of scope, after the exit status is known.
   tovrel::Console console(standard_output, tovrel::StandardOutputIsTerminal());
 
   tovrel::UpdateArguments arguments;
   if (!tovrel::CheckArguments(argc, argv, console, arguments)) {
-    return tovrel::kExitFailure;
+    // A stop request that came during the check was only recorded: it decides the status here.
+    return interruption.Requested() ? interruption.ExitStatus() : tovrel::kExitFailure;
   }
 
-  // From here on Ctrl-C or a termination signal stops the run in order. Declared before the
-  // platform, whose waits look at it, so that it outlives the platform.
-  tovrel::InterruptSignals interruption;
   tovrel::SystemClock clock;
   tovrel::StandardErrorSink standard_error;
   // Opened first, so that every exit from here on leaves its record.
